When the status check of the scheme table test or a conversion inside `Narrow` fails, the output does not say which scheme and number, or which string, was involved. Failures there should identify their case, and text mismatches should also give both lengths, so long letter runs can be diagnosed.

The table loop names its case in only one place: the scheme and number are streamed onto the text comparison. The `ASSERT_EQ` on `PptFormatAutoNumber` before it has no message, and because it is fatal it ends the test. If scheme 4 with number 27 returned `vstringErrMemoryError`, the output would show the expression `PptFormatAutoNumber(kNumbers[i], c.scheme, &out)` and the error value, but neither 4 nor 27. The two checks in `Narrow` have the same weakness. They report a line inside the helper, with nothing about the string it received.

I could repeat the scheme and number message on the `ASSERT_EQ`, but that would not reach the checks inside `Narrow`, which knows nothing about schemes. A `SCOPED_TRACE` at the start of the checks in the loop body covers all of them, including those in the helper, and it ends with each iteration, so a case never carries the label of the previous one. The message on the comparison then no longer needs to repeat the scheme and number. With the trace in place, the example above reports "scheme 4 number 27" next to the error value.

`Narrow` can add what only it knows, namely the byte length and encoding of its argument. I take both from `s` rather than from `copy`, because `s` describes the input even when `Assign` is the step that fails. For the text "(7)" in UTF-16 little-endian, a failed conversion would then read "converting 6 bytes in encoding 1 to Cp1252". Both checks stay non-fatal, since the function returns a string and googletest's fatal assertions need a void function. What it returns also stays as it is.

The lengths matter because letter bodies repeat one letter: by the documented rule, number 1994 gives 77 copies of r. A result with 76 copies is hard to tell from the right one by eye, whereas two different lengths show the miscount at once. I therefore keep the actual and expected texts in named strings, so that the comparison and its message use the same values. The expected texts and every condition remain the same, so a passing run behaves as before and needs no new test.

@@ -21,8 +21,11 @@
 // keeps its own encoding.
 std::string Narrow(const VString& s) {
     VString copy;
-    EXPECT_EQ(copy.Assign(&s), kQelOk);
-    EXPECT_EQ(copy.ConvertTo(kVStringCp1252), kQelOk);
+    // Taken from s, not from copy, so that it describes the input whichever step fails.
+    const std::string source = std::to_string(s.GetByteLength()) + " bytes in encoding " +
+                               std::to_string(s.encoding);
+    EXPECT_EQ(copy.Assign(&s), kQelOk) << "copying " << source;
+    EXPECT_EQ(copy.ConvertTo(kVStringCp1252), kQelOk) << "converting " << source << " to Cp1252";
     return std::string(copy.GetNarrowText(), copy.GetByteLength());
 }
 
@@ -58,9 +61,14 @@
     for (const SchemeCase& c : cases)
         for (int i = 0; i < 5; ++i) {
             VString out;
+            // Names the case for every check below, those inside Narrow included.
+            SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " number " << kNumbers[i]);
             ASSERT_EQ(PptFormatAutoNumber(kNumbers[i], c.scheme, &out), kQelOk);
-            EXPECT_EQ(Narrow(out), c.prefix + (*c.body)[i] + c.suffix)
-                << "scheme " << c.scheme << " number " << kNumbers[i];
+            const std::string actual = Narrow(out);
+            const std::string expected = c.prefix + (*c.body)[i] + c.suffix;
+            // Long runs of one letter are hard to count by eye, so a mismatch gives the lengths too.
+            EXPECT_EQ(actual, expected)
+                << "actual length " << actual.size() << ", expected length " << expected.size();
         }
 }
 
